Pressing Escape on the confirmation dialog hides it but leaves its countdown running, so the owner gets ReturnCancel many seconds after the dialog has gone. The countdown also starts when the dialog is created, so a dialog that nobody has asked anything yet can send ReturnCancel by itself. Escape on an open question should count as a cancel: one ReturnCancel at once and no later answer. A new dialog should not count down until it is asked. Both buttons, the timeout and an owner's own close() should give the same answers as today.

The dialog's rule is that each showing ends with one answer, and that a dialog which is gone never answers later. The present code enforces the second half in closeEvent, which calls pauseTimer before it passes the event on to QDialog. That works for every road that goes through close(): both button slots call it, and an owner may call it directly. It does not work for a road that hides the dialog without a close event.

Escape is such a road. QDialog handles the key by calling reject(), and in Qt 5 reject() hides the dialog and emits rejected() without sending a close event. The HoverHand widgets override enterEvent with a plain QEvent, so this is almost certainly a Qt 5 program. closeEvent therefore never runs and the countdown continues behind a hidden window. If the owner calls ask(30, question) and the user presses Escape after five seconds, signalTimeout arrives about 25 seconds later and on_signalTimeout_signalTimeout sends ReturnCancel from an invisible dialog. If the owner asks again within those 25 seconds, the count is simply reset and the first question never gets an answer.

A second gap has the same effect. setupUI calls setLimitText(30, QString()), and setLimitText creates the one-second timer and starts it. A dialog that is created but not asked for 30 seconds would run out and emit ReturnCancel for a question that nobody put. The setLimitText call has to stay, because restartTimer does nothing before the first setLimitText. I therefore pause the label straight after it. ask() already calls restartTimer, so the first question starts a stopped countdown exactly as later ones do.

With that pause in place, a running countdown means that a question is open and unanswered, and I can build the Escape handling on this. I connect QDialog::rejected to a small lambda that returns if pOKBtn is not counting, and otherwise pauses it and emits ReturnCancel. In the example above, Escape after five seconds now gives ReturnCancel immediately and the remaining 25 seconds never elapse. Cancel is the right answer for Escape, because it is what the owner receives today in the end, only late.

The check on isCounting is essential, because rejected() is not specific to Escape. QDialog::closeEvent itself calls reject() when the dialog is visible, so close() also ends in rejected(). Without the check, the confirm button would send ReturnCancel and then ReturnConfirm, and an owner that merely clears the display would receive an answer that it does not get today. closeEvent pauses before it calls the base class, so on those roads the lambda finds a stopped countdown and does nothing. That order now matters, and I note it in a comment there.

The two button slots currently call close() first and pauseTimer afterwards. They would still be correct, because closeEvent pauses in between, but they would then depend on another function for giving a single answer. I move the pause ahead of close() in both, so that each slot settles the question before it triggers rejected(). The signals they emit, and the fact that the dialog is already hidden when they emit them, stay the same. The timeout goes through the cancel slot and gets the same order.

Overriding reject() or keyPressEvent would be the more usual solution, but either one needs a declaration in the class, and the signal gives me the same moment without touching the interface. Connecting rejected() directly to on_pCancelBtn_clicked would be shorter, but it would answer on every close() as well. Inside the lambda I do not call close() either, since the dialog is already hidden when rejected() is emitted.

A test should ask a question, send Escape, and expect exactly one ReturnCancel, no ReturnConfirm, a hidden dialog and isCounting() false. It should also check that an owner's close() sends neither signal, that each button sends only its own signal once, and that a newly built dialog is not counting until ask() is called. One more useful case is asking again after Escape: the second question should start with its full count and get its own single answer.

@@ -51,7 +51,10 @@
     pOKBtn->setFont(SpecSetting::getFont(QStringLiteral("textsize4")));
     pOKBtn->setText(QStringLiteral("OK"));
     pOKBtn->setGeometry(SpecSetting::getRect(key("pOKBtn")));
+    // setLimitText creates the timer and starts it. No question is open yet,
+    // so the countdown waits for ask(): a dialog never asked never answers.
     pOKBtn->setLimitText(30, QString());
+    pOKBtn->pauseTimer();
     connect(pOKBtn, &TimerLabel::signalTimeout, this, &ConfirmMsgForm::on_signalTimeout_signalTimeout);
 
     auto addButton = [this](const char *name) {
@@ -66,6 +69,17 @@
     connect(pConfirmBtn, &QPushButton::clicked, this, &ConfirmMsgForm::CloseConfirmMsgForm);
     pCancelBtn = addButton("pCancelBtn");
     connect(pCancelBtn, &QPushButton::clicked, this, &ConfirmMsgForm::on_pCancelBtn_clicked);
+
+    // Escape rejects the dialog, which hides it without a close event. A
+    // countdown still running here means that the question has no answer yet:
+    // that is a cancel, given at once. close() ends here too, but with the
+    // countdown already stopped, and must not answer by itself.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!pOKBtn->isCounting())
+            return;
+        pOKBtn->pauseTimer();
+        emit ReturnCancel();
+    });
 }
 
 void ConfirmMsgForm::initUIText()
@@ -81,17 +95,19 @@
     show();
 }
 
+// Both answers stop the countdown before close(): close() emits rejected(),
+// which takes a running countdown for a question without an answer.
 void ConfirmMsgForm::CloseConfirmMsgForm()
 {
+    pOKBtn->pauseTimer();
     close();
-    pOKBtn->pauseTimer();
     emit ReturnConfirm();
 }
 
 void ConfirmMsgForm::on_pCancelBtn_clicked()
 {
+    pOKBtn->pauseTimer();
     close();
-    pOKBtn->pauseTimer();
     emit ReturnCancel();
 }
 
@@ -99,6 +115,8 @@
 
 void ConfirmMsgForm::closeEvent(QCloseEvent *e)
 {
+    // Before the base class, which rejects a visible dialog: an owner's
+    // close() stops the countdown and gives no answer.
     pOKBtn->pauseTimer();
     QDialog::closeEvent(e);
 }
